When a mask with "Absolute coordinates" on is restored from a record that leaves it off, the flag changes without notice, so editors watching it can keep showing it as on. Such a restore should announce the change, without converting the restored nodes.

The nodes in a record are always relative to the slice, so restore puts absoluteCoordinates to false with setValueQuiet before it loads the stored flag. That is right for the nodes, because the flag's callback would otherwise convert points that are already relative. The same quiet call also hides the change from anyone connected to valueChange. If the record then holds false, or is an old one that only carries "Edge smooth", nothing announces afterwards that the flag went from on to off.

Take a mask with the flag on and a point at (100, 50), restored from a newer record with the flag off and a point at (0.5, 0.5). Today the flag becomes false quietly, load finds false already stored and sees no change, and valueChange is never emitted. A checkbox for the flag probably stays ticked over relative nodes. With the new code the nodes and the flag end up the same, and valueChange is emitted once. If the record holds true instead, load goes from false to true, which converts the nodes and announces itself, so the extra announcement must not fire.

I remember the flag's value just before the quiet reset and compare it once the version branch is done. Replacing setValueQuiet with an ordinary setter would announce the change, but it would also run the conversion on nodes that are already relative. Calling onChangeParameter has the same fault, since it runs the callback before the signal. Emitting valueChange directly reaches the observers only, and doing it last means that they find the nodes and the flag in agreement. Blocked signals on the parameter still suppress it, as Qt does for any signal.

A mask whose flag was off beforehand gets no additional signal, which probably covers most project loads, where masks are newly made. A test should restore an "on" mask from a newer "off" record and from an older record, expecting one valueChange and unconverted nodes each time. It should also check that on to on gives a single announcement and off to off gives none.

@@ -115,6 +115,8 @@
     invert.load(stream);
     // The nodes just read are slice-relative whatever the mask held before;
     // loading "on" converts them, so start from "off" without converting.
+    // That also hides the change from the flag's observers, so its old value is kept for them.
+    const bool wasAbsolute = absoluteCoordinates.toBool();
     absoluteCoordinates.setValueQuiet(false);
     // Older records have no coordinate flag, so it stays off and their nodes remain relative to
     // the slice.
@@ -122,6 +124,12 @@
         edgeSmooth.load(stream);
     else
         absoluteCoordinates.load(stream);
+
+    // Loading "on" has announced itself. A flag that was on and stays off has told nobody yet.
+    // Only the signal is sent: the callback would convert nodes that are relative already. It
+    // comes last, so that observers find the nodes and the flag in agreement.
+    if (wasAbsolute && !absoluteCoordinates.toBool())
+        emit absoluteCoordinates.valueChange();
 }
 
 void VectorMask::polygoniseMask(PolygonRecord &out, int steps)
